When a band has exactly the same spans as the band above it, as along straight edges or through blank rows, the outline tracer still does its full linking, connecting and renumbering work. Let such repeated bands pass cheaply, with the same polygons and the same budget cuts.

After `addBand` has built `next`, it always calls `link`, `connect` and `renumber` and then swaps `next` into `open`. It does this even when the new band has the same spans as the last one. Straight edges and blank rows make that common. A layer with an expansion probably repeats spans even more often, because its rows are split at additional edges.

For a repeated band this work should change nothing. Spans that touch are taken as one, so the spans within a band are separated by gaps. Each new span therefore meets only the open span directly above it. No loop can close, no side moves and no class joins another. Suppose `open` holds 10 to 20 and 30 to 40 with `m->bottom` at 100, and a band from 100 to 200 brings the same two spans. Today all three passes run and `m->bottom` becomes 200. With the shortcut, `m->bottom` becomes 200 and `open` stays as it is. If the second span is 30 to 41 instead, the comparison fails and the full path runs as before.

Two conditions keep the results the same. When `held` exceeds `budget`, everything open has to be cut at this boundary even if the spans repeat, so the shortcut must not apply then. The comparison also has to come after the `closeAll` call for a gap between bands. By then `open` is empty, so a band with spans below a gap begins new polygons and does not extend the old ones. Two empty bands compare equal, and only `m->bottom` needs to move.

I could merge equal bands in `LayerBands` before they reach the tracer, but direct callers of `addBand` would gain nothing from that. The comparison looks only at `left` and `right`, because the chain ends and classes in `next` are not filled in yet. A test should pin down that one tall band and the same band split into several give identical rings, and that a zero budget still cuts at each repeated boundary.

@@ -223,6 +223,15 @@
         loop[size_t(root)] |= loop[size_t(b)];
     }
     bool cut(size_t i) { return loop[size_t(find(open[i].cls))]; }
+    // Whether the new band has the very spans of the last one: each would link to the one above
+    // it alone, and no chain or class would change.
+    bool repeats() const
+    {
+        return std::equal(open.begin(), open.end(), next.begin(), next.end(),
+                          [](const OpenSpan &a, const OpenSpan &b) {
+                              return a.left == b.left && a.right == b.right;
+                          });
+    }
 
     void link(bool cutAll);
     void connect(qint32 y);
@@ -368,7 +377,13 @@
     }
     if (!m->open.empty() && top != m->bottom)
         m->closeAll(m->bottom);
-    m->link(m->held > m->budget);
+    const bool cutAll = m->held > m->budget;
+    if (!cutAll && m->repeats()) {
+        // The sides of what is open only grow longer.
+        m->bottom = bottom;
+        return;
+    }
+    m->link(cutAll);
     m->connect(top);
     m->renumber();
     std::swap(m->open, m->next);
